The destination search in ConnMgrMapURL is hard to read: a host with a dot goes through the same fallback list as a host without one, so a failed Internet search is repeated, and a comment has to excuse it. Make the Work-then-Internet order plain and search once per network, with the same results for callers.

ConnMgrMapURL picks its networks by looping over a two-element list of GUID pointers whose first element is a conditional. For a host without a dot the list is Work, then the Internet. For a dotted host both elements are the Internet, so when the device lacks that destination, the inner loop scans the same records twice before E_FAIL. The cost is tiny, but a reader has to work through a ternary inside an initializer list, two nested loops and a comment that apologises for the repeated pass, all for a rule that fits in one sentence.

I prefer to separate finding a record from deciding which network to look for. A small helper in the anonymous namespace returns the position of the first matching record, or the record count when nothing matches. ConnMgrMapURL then reads as the rule itself: look for Work if the host is intranet, look for the Internet if nothing is found yet, and fail if that finds nothing either. Building a list of one or two GUIDs would also avoid the repeat, but it would keep the nested loops. Returning a position rather than a record pointer suits this function, because it also has to report the index.

Take records in the order Internet, Work. For `http://srv/` the present loop finds Work in its first pass and gives index 1, and the new lines give index 1 as well. For `http://www.example.com/` both give the Internet at index 0. If Work is the only record, the dotted URL fails after two scans today and after one scan with the helper, with E_FAIL either way.

An empty record list needs no special case, since the position and the count are both 0 and the function returns E_FAIL. The outputs are still written only on success, and `index` may still be null. Tests should pin down the Work preference, the fallback to the Internet for a dotless host, and E_FAIL for a dotted host when only Work exists.

@@ -60,6 +60,13 @@
   return authority;
 }
 
+// The position of the first record for the network `wanted`, or destinations.size() if there is none.
+size_t IndexOf(const std::vector<connmgr::DestinationRecord>& destinations, const GUID& wanted) {
+  size_t i = 0;
+  while (i < destinations.size() && !IsEqualGUID(destinations[i].guid, wanted)) ++i;
+  return i;
+}
+
 }  // namespace
 
 HRESULT ConnMgrMapURL(const WCHAR* url, GUID* guid, DWORD* index) {
@@ -68,19 +75,14 @@
   if (host.empty()) return E_INVALIDARG;
   const std::vector<connmgr::DestinationRecord> destinations = connmgr::ReadDestinationRecords();
   const bool intranet = host.find(L'.') == std::wstring::npos;
-  // A host without a dot tries Work first and falls back to the Internet. For a dotted host both
-  // entries are the Internet, so a second pass merely repeats a failed search.
-  for (const GUID* wanted : {intranet ? &IID_DestNetCorp : &IID_DestNetInternet, &IID_DestNetInternet}) {
-    for (size_t i = 0; i < destinations.size(); ++i) {
-      if (!IsEqualGUID(destinations[i].guid, *wanted)) continue;
-      *guid = destinations[i].guid;
-      // The index counts the records ReadDestinationRecords returned, in their order, not the
-      // registry keys.
-      if (index) *index = static_cast<DWORD>(i);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  // A host without a dot tries Work first and falls back to the Internet.
+  size_t found = intranet ? IndexOf(destinations, IID_DestNetCorp) : destinations.size();
+  if (found == destinations.size()) found = IndexOf(destinations, IID_DestNetInternet);
+  if (found == destinations.size()) return E_FAIL;
+  *guid = destinations[found].guid;
+  // The index counts the records ReadDestinationRecords returned, in their order, not the registry keys.
+  if (index) *index = static_cast<DWORD>(found);
+  return S_OK;
 }
 
 // On success the caller owns the new handle and must give it to ConnMgrReleaseConnection. After
